When a call from either page fails, the page gets the message but not where the error arose, so it can only fill the error box and leave the user to hunt for the bad text. The core already knows the place. Results that carry `error` should also carry `errorPlace`: null, or the place as the core names it (`at`), with the `field` id and its short `description` where the place is a field. A failed OK on the schedule page should also list in `tierFaults` the tiers whose numbers cannot be read. Existing members keep their values.

The core reports an error in two parts. `FieldChange` and `OkResult` both have `error`, the message to show, and `errorAt`, the field that could not be read or the quantity whose computation failed. The page's views copy only the first part. `ChangeView`, `PasteView`, `OkView` and `ScheduleOkView` each have an `error` member and nothing about the place, so `errorAt` is lost at this boundary and the page cannot recover it except by searching the message text.

The loss is repeated because the copying is repeated. `ViewOf` takes two members of a `FieldChange`. `Paste` goes through `ViewOf` and then copies `labelD` and `error` by hand, while the schedule page's `SetText` has the same body but reads the `FieldChange` directly. Both `Ok` calls fill `answer`, `values`, `error`, `chart` and `chartReason` with identical statements. If I only added one more assignment to each of these, there would be five places to keep in step, and one missed place would look like an error with no known location.

So I let the place travel with the message through one helper, `ShowError`. It is a template over the result and the view, because `FieldChange` and `OkResult` name these two members alike, and so do the four views. `ShowResult` does the same for what the two `Ok` calls have in common, and `PasteInto` is the single body behind `Paste` and the schedule page's `SetText`. What differs between the pages stays in each class: `memo` and `explain` on one side, `lines`, `parts` and `working` on the other.

I considered a common base struct for the views and a common base class for the two pages. That would bring inherited member pointers into the embind registrations, and whether each registration accepts them without registering the base as well is a question I would rather not raise for this purpose. Function templates and a free function taking the `WindowCore` give the same sharing and leave the registered classes as they are.

The place itself is a small value object. Its `at` is the core's own name, unchanged. That name may be a field such as `Label_h`, or a quantity such as `ym` or `D`, which is no input on the page. Handing over only the raw string would make the page decide which case it has, and that is a rule of the program, so `PlaceOf` asks `FieldByName`. For a field it also fills `field` and `description`, the latter from `FieldDescription`. For a quantity both stay null, and the page can still mention `at` if it wants to.

I do not map `D` to `Label_D`. The daily rule fails at `D` when the product fails, and the texts behind it are the two fields that it multiplies. Pointing at `Label_D`, which takes no typing, would send the user to the wrong input. A null `field` is the honest answer there.

A place can also be unknown. `Error` starts with an empty `where`, and I infer that `errorAt` could therefore arrive either as nothing or as an empty string. `PlaceOf` treats both as null, so the page has a single test for a missing place and never receives an object with an empty name.

As an example, take the window page with the text "abc" in `Label_h`, and press OK. Today the view has `error` set to the conversion message, "'abc' is not a valid floating point value" with its final point, and nothing else about the failure. With the place carried over, `error` is the same string and `errorPlace` has `at` and `field` both equal to "Label_h", plus the short Russian description of that field. This assumes that the core names the field it failed to read, which is what the comment on `errorAt` promises.

The schedule page has one more kind of input: the tiers, which reach `Ok` as one text such as "0:3 500:2,5". A tier is not a `Field`, so `errorPlace` cannot point at a row. The core's message names one tier, but a user who pasted a table may have several bad ones. I therefore list the unreadable tiers separately in `tierFaults`, using `ForEachTier`, which is the program's one reading of a schedule's text into tiers, and `ParseNumber` with the core's separator. That avoids a second splitter here that could disagree about spaces or colons.

With the comma as separator and the tiers "0:3 5oo:2,5", today's result holds only the message. The new result also holds one entry, with `tier` 2, `text` "5oo:2,5", `from` true and `price` false, so the page can mark exactly the start of the second row. A tier with no colon, such as "500", gets `price` true without trying to parse anything, because its price is missing. For "0:3:4" the split is at the first colon, so the price is "3:4", which does not read either.

The list is filled only where `result.error` is set; after a success it is an empty array. It does not depend on which error came first: if D is unreadable and a tier is too, `errorPlace` names the field and `tierFaults` still shows the tier. An error about the order of the breaks or a rising price leaves the list empty, because every number in it reads, and the message remains the explanation. `Reads` wraps the parse in `RaisedMessage`, so an unreadable number becomes a boolean and no exception leaves the call.

The `tier` number counts pieces of the text. If a cell holds "1 500", the space splits it into two pieces and later rows shift by one, which is why each entry also carries the tier's own `text`. I keep the counting as the model does it, since renumbering here would contradict the messages.

For compatibility, these structs are only ever returned by the calls I touch, so further members on the resulting objects do not disturb a page that reads the old ones. `error` is still the message or null, an unknown id still gives `known` false with an empty text, and the pasted text is still cut by `CutToFieldLength` before the change rule runs. The start-up view holds a `ChangeView`, so a start-up failure gains its place without further work. Each new member needs its registration, and the two new value objects need theirs, or the conversion to `val` would fail at run time.

A test through the bindings should pin an unreadable field on OK, on a typed change and on a paste, each giving the same id in `errorPlace.field`. It should pin a failure at a quantity giving `at` with a null `field`, and a success giving null and an empty `tierFaults`. For the schedule it should cover a bad start, a bad price, a missing colon and two bad tiers at once. One point still has to be checked: which name the core gives when the holding rate, used in place of h, cannot be read. If it is "Label_h", the page would have to mark its rate input instead.

@@ -18,6 +18,8 @@
 #include "form/window_core.h"
 #include "model/error.h"
 #include "model/input_set.h"
+#include "model/number.h"
+#include "model/schedule.h"
 #include "report/report.h"
 #include "report/schedule_report.h"
 
@@ -66,16 +68,25 @@
     std::string text;
 };
 
+// Where an error arose, for the page to point at.
+struct ErrorPlaceView {
+    std::string at;                 // as the core names it: a field, or the quantity that failed
+    val field = val::null();        // the field's id, or null where the place is no field
+    val description = val::null();  // what that field holds, briefly, or null
+};
+
 struct ChangeView {
-    val labelD = val::null();  // Label_D's new text, or null
-    val error = val::null();   // the message to show, or null
+    val labelD = val::null();      // Label_D's new text, or null
+    val error = val::null();       // the message to show, or null
+    val errorPlace = val::null();  // ErrorPlaceView: where it arose, or null
 };
 
 struct PasteView {
-    bool known = false;        // whether the page has a field of that name
-    std::string text;          // the text as the field takes it
-    val labelD = val::null();  // Label_D's new text, or null
-    val error = val::null();   // the message to show, or null
+    bool known = false;            // whether the page has a field of that name
+    std::string text;              // the text as the field takes it
+    val labelD = val::null();      // Label_D's new text, or null
+    val error = val::null();       // the message to show, or null
+    val errorPlace = val::null();  // ErrorPlaceView: where it arose, or null
 };
 
 struct VariantField {
@@ -99,12 +110,62 @@
     std::string answer;             // its answer's lines, as far as they go
     val values = val::object();     // the answer's columns by their JSON names: numbers, or null
     val error = val::null();        // the message to show, or null
+    val errorPlace = val::null();   // ErrorPlaceView: where it arose, or null
     std::string explain;            // the working
     val chart = val::null();        // the chart as SVG, or null...
     val chartReason = val::null();  // ... and why there is none
 };
 
-ChangeView ViewOf(const FieldChange& change) { return {Nullable(change.labelD), Nullable(change.error)}; }
+// An error's place as an ErrorPlaceView; null where there is no error, or
+// where its place is not known.
+val PlaceOf(const std::optional<std::string>& errorAt) {
+    if (!errorAt || errorAt->empty()) return val::null();
+    ErrorPlaceView place;
+    place.at = *errorAt;
+    if (const std::optional<Field> field = FieldByName(*errorAt)) {
+        place.field = val(std::string(FieldName(*field)));
+        place.description = val(std::string(FieldDescription(*field)));
+    }
+    return val(place);
+}
+
+// The error of a change or of OK into a view: its message and its place.
+template <typename Result, typename View>
+void ShowError(const Result& result, View& view) {
+    view.error = Nullable(result.error);
+    view.errorPlace = PlaceOf(result.errorAt);
+}
+
+// What OK gives alike on both pages: the answer, the error and the chart.
+template <typename View>
+void ShowResult(const OkResult& result, View& view) {
+    view.answer = Joined(result.answer.lines, "\n");
+    view.values = AnswerValues(result.answer);
+    ShowError(result, view);
+    if (result.chart) view.chart = val(ChartSvg(*result.chart));
+    if (result.chartReason) view.chartReason = val(DisplayedMessage(*result.chartReason));
+}
+
+ChangeView ViewOf(const FieldChange& change) {
+    ChangeView view;
+    view.labelD = Nullable(change.labelD);
+    ShowError(change, view);
+    return view;
+}
+
+// A text set in a field by name: cut to the field's length, then the
+// field's change rule. An unknown name changes nothing.
+PasteView PasteInto(WindowCore& core, const std::string& id, const std::string& text) {
+    PasteView view;
+    const std::optional<Field> field = FieldByName(id);
+    if (!field) return view;
+    view.known = true;
+    view.text = std::string(CutToFieldLength(text));
+    const FieldChange change = core.SetText(*field, view.text);
+    view.labelD = Nullable(change.labelD);
+    ShowError(change, view);
+    return view;
+}
 
 std::string IdOf(const TabStop& stop) {
     switch (stop.control) {
@@ -151,17 +212,7 @@
     // A text pasted into a field by name (from the page's address): cut to
     // the field's length, then the field's change rule. Unknown names are
     // not fields: nothing happens.
-    PasteView Paste(const std::string& id, const std::string& text) {
-        PasteView view;
-        const std::optional<Field> field = FieldByName(id);
-        if (!field) return view;
-        view.known = true;
-        view.text = std::string(CutToFieldLength(text));
-        const ChangeView change = ViewOf(core_.SetText(*field, view.text));
-        view.labelD = change.labelD;
-        view.error = change.error;
-        return view;
-    }
+    PasteView Paste(const std::string& id, const std::string& text) { return PasteInto(core_, id, text); }
 
     // The fields that differ from the start-up texts, in the window's order.
     val Variant() const {
@@ -192,12 +243,8 @@
         const OkResult result = core_.Ok(PageRequest(chartWidth));
         OkView view;
         view.memo = Joined(result.lines, "\n");
-        view.answer = Joined(result.answer.lines, "\n");
-        view.values = AnswerValues(result.answer);
-        view.error = Nullable(result.error);
+        ShowResult(result, view);
         view.explain = Joined(result.working, "\n");
-        if (result.chart) view.chart = val(ChartSvg(*result.chart));
-        if (result.chartReason) view.chartReason = val(DisplayedMessage(*result.chartReason));
         return view;
     }
 
@@ -230,11 +277,43 @@
     bool chosen = false;
 };
 
+// A tier of the schedule's text that cannot be read.
+struct TierFaultView {
+    int tier = 0;        // its number in the text, 1 for the first
+    std::string text;    // the tier as written
+    bool from = false;   // whether its order size cannot be read
+    bool price = false;  // whether its price cannot be read, or is missing
+};
+
+// Whether a text reads as a number with the program's separator.
+bool Reads(std::string_view text, const DecimalSeparator& separator) {
+    return !RaisedMessage([&] { ParseNumber(text, separator); });
+}
+
+// The tiers of a schedule's text that cannot be read (TierFaultView), in
+// the text's order.
+val TierFaults(std::string_view tiers, const DecimalSeparator& separator) {
+    val faults = val::array();
+    int number = 0;
+    ForEachTier(tiers, [&](const TierText& tier) {
+        TierFaultView fault;
+        fault.tier = ++number;
+        fault.text = std::string(tier.whole);
+        fault.from = !Reads(tier.from, separator);
+        fault.price = !tier.colon || !Reads(tier.price, separator);
+        if (fault.from || fault.price) faults.call<void>("push", val(fault));
+        return true;
+    });
+    return faults;
+}
+
 struct ScheduleOkView {
     std::string lines;              // the data restated and the answer
     std::string answer;             // the answer's lines
     val values = val::object();     // the answer's columns by their JSON names
     val error = val::null();        // the message to show, or null
+    val errorPlace = val::null();   // ErrorPlaceView: where it arose, or null
+    val tierFaults = val::array();  // TierFaultView: after an error, the tiers that cannot be read
     std::string formulas;           // the working: its formulas,
     val columns = val::array();     // the headings of its table's columns (those with a cell),
     val rows = val::array();        // TierRowView: the table's rows,
@@ -286,17 +365,7 @@
 
     // A field's text changed (typed, pasted, from the address): cut to the
     // field's length, then its change rule; unknown names change nothing.
-    PasteView SetText(const std::string& id, const std::string& text) {
-        PasteView view;
-        const std::optional<Field> field = FieldByName(id);
-        if (!field) return view;
-        view.known = true;
-        view.text = std::string(CutToFieldLength(text));
-        const FieldChange change = core_.SetText(*field, view.text);
-        view.labelD = Nullable(change.labelD);
-        view.error = Nullable(change.error);
-        return view;
-    }
+    PasteView SetText(const std::string& id, const std::string& text) { return PasteInto(core_, id, text); }
 
     // The key rules of the window's field `rule` (its whole-number or decimal rule).
     KeyResult Key(const std::string& rule, const std::string& key, const std::string& code, bool shift, bool control,
@@ -320,13 +389,10 @@
         const OkResult result = AnswerSchedule(core_, terms, PageRequest(chartWidth));
         ScheduleOkView view;
         view.lines = Joined(result.lines, "\n");
-        view.answer = Joined(result.answer.lines, "\n");
-        view.values = AnswerValues(result.answer);
-        view.error = Nullable(result.error);
+        ShowResult(result, view);
+        if (result.error) view.tierFaults = TierFaults(tiers, core_.Separator());
         if (result.parts) ShowParts(*result.parts, view);
         view.working = Joined(result.working, "\n");
-        if (result.chart) view.chart = val(ChartSvg(*result.chart));
-        if (result.chartReason) view.chartReason = val(DisplayedMessage(*result.chartReason));
         return view;
     }
 
@@ -353,12 +419,20 @@
         .field("caption", &FieldView::caption)
         .field("captionRoom", &FieldView::captionRoom)
         .field("text", &FieldView::text);
-    value_object<ChangeView>("ChangeView").field("labelD", &ChangeView::labelD).field("error", &ChangeView::error);
+    value_object<ErrorPlaceView>("ErrorPlaceView")
+        .field("at", &ErrorPlaceView::at)
+        .field("field", &ErrorPlaceView::field)
+        .field("description", &ErrorPlaceView::description);
+    value_object<ChangeView>("ChangeView")
+        .field("labelD", &ChangeView::labelD)
+        .field("error", &ChangeView::error)
+        .field("errorPlace", &ChangeView::errorPlace);
     value_object<PasteView>("PasteView")
         .field("known", &PasteView::known)
         .field("text", &PasteView::text)
         .field("labelD", &PasteView::labelD)
-        .field("error", &PasteView::error);
+        .field("error", &PasteView::error)
+        .field("errorPlace", &PasteView::errorPlace);
     value_object<VariantField>("VariantField").field("id", &VariantField::id).field("text", &VariantField::text);
     value_object<StartView>("StartView")
         .field("startUp", &StartView::startUp)
@@ -374,6 +448,7 @@
         .field("answer", &OkView::answer)
         .field("values", &OkView::values)
         .field("error", &OkView::error)
+        .field("errorPlace", &OkView::errorPlace)
         .field("explain", &OkView::explain)
         .field("chart", &OkView::chart)
         .field("chartReason", &OkView::chartReason);
@@ -392,11 +467,18 @@
         .field("rate", &ScheduleStartView::rate)
         .field("chartWidth", &ScheduleStartView::chartWidth);
     value_object<TierRowView>("TierRowView").field("cells", &TierRowView::cells).field("chosen", &TierRowView::chosen);
+    value_object<TierFaultView>("TierFaultView")
+        .field("tier", &TierFaultView::tier)
+        .field("text", &TierFaultView::text)
+        .field("from", &TierFaultView::from)
+        .field("price", &TierFaultView::price);
     value_object<ScheduleOkView>("ScheduleOkView")
         .field("lines", &ScheduleOkView::lines)
         .field("answer", &ScheduleOkView::answer)
         .field("values", &ScheduleOkView::values)
         .field("error", &ScheduleOkView::error)
+        .field("errorPlace", &ScheduleOkView::errorPlace)
+        .field("tierFaults", &ScheduleOkView::tierFaults)
         .field("formulas", &ScheduleOkView::formulas)
         .field("columns", &ScheduleOkView::columns)
         .field("rows", &ScheduleOkView::rows)
